The painter tests cover what `release` sends, but never the way back. Nothing here calls `forget`, so no test shows that the painter keeps trusting the cells while it drops its idea of the cursor, the attributes and the cursor's visibility after another writer has used the terminal. The random test also asks for a random cursor in each round without checking where it ends up. Please cover lending the terminal and resuming, both in a direct case and now and then during the random rounds, and have those rounds check the cursor as well as the cells.

The existing release test stops half way through the handover. It ends with a call to `painter.paint` whose result is compared as a string, and that string shows a full address, the exit from the line-drawing set, a reset with both colours and a hide code. The class contract goes further: whoever writes to the terminal takes `release()` first, and afterwards `place()` or `forget()` is called. `forget()` promises that the cells count as they were, while the cursor, the attributes and the cursor's visibility become unknown. A painter that redrew everything, or that kept a stale cursor position, would go unnoticed here.

The random test has a related gap. It passes a random column, row and visibility to `paint`, but then checks the cells and counts the scrolls. A cursor left in the wrong place fails nothing as long as the cells are right. That matters more once another writer moves the cursor, because a stale position is exactly the mistake to look for.

I want a borrower that breaks as many assumptions as it can without touching a cell. The helper `lendTerminal` feeds the release bytes and checks that the cursor is as asked. It then addresses row 9, column 30, switches the line-drawing set on, sets bold, reverse and two colours, and flips the cursor's visibility before it calls `forget`. It writes no text, since `forget` says that the cells are unchanged, and any text would make that untrue. Calling `place` instead would not do, because that draws everything anew and would hide whether the cells are remembered.

For the direct case, take `Hello` painted with the cursor shown at column 4, row 3. After the loan the fake terminal stands at 0-based row 8, column 29, with the cursor hidden. A painter that still trusted its old cursor would probably send nothing and leave it there. The new case expects row `kOriginY + 2`, column `kOriginX + 3`, a visible cursor, and no `Hello` in the bytes. The screen check then confirms that the cells are intact.

The second half of that case lends the terminal with the cursor hidden, and the borrower leaves it shown. A changed `y` at column 2 of row 1 must then come with the full address, the set's exit and a reset carrying both colours, the same sequence the release test expects. I look for that sequence inside the bytes instead of comparing the whole string, because the position of the hide code is not the point here. The fake terminal's `cursorVisible` settles that part.

In the random rounds I choose the loan by round number and not by drawing from `rng`. An extra draw would shift every later cell change for the fixed seed, and the scroll count that the test expects at its end rests on those changes. With `round % 12 == 11`, the loans fall in rounds 11, 23, 35, 47 and 59 of each run, and the visibility asked of `release` alternates between them. The loan comes before the round's cell changes, so a scrolled window can be the first thing painted after it. Round 0 is left out, so there is always an earlier paint to remember.

Checking the cursor means holding its values in named variables. The three `rng()` calls are function arguments at present, and C++ leaves their evaluation order unspecified, so the same seed may give different cursors with different compilers. Separate statements fix the order and still make three draws, which leaves the cell changes of later rounds as they are. With `ox` and `oy` both 0, a visible cursor asked for at column 10, row 4 must stand at 0-based column 9, row 3. Under the present lines that position goes unchecked.

When the cursor is hidden I check only its visibility, because its position does not matter then and the painter need not move it. The cursor checks are nonfatal and stand before `expectScreen`, so a single bad round can report both a wrong cursor and a wrong cell. The `HasFailure()` check that probably follows should then end the test at that round. The opening comment describes the random tests, so it has to mention the loans too.

@@ -4,8 +4,9 @@
  * and compares the result. Because the painter remembers what it has already sent, each later
  * paint sends only changes: moves, colour codes, repeats, erases and scroll regions, whichever
  * costs fewest bytes. Tests that change the terminal's codes, palette or size call configure and
- * then place again before painting. The random tests at the end mix scrolled windows with
- * scattered changes and stop at the first failure.
+ * then place again before painting. The random tests at the end make many changes and stop at the
+ * first failure; the first of them mixes scrolled windows with scattered changes and now and then
+ * lends the terminal to another writer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace vellor {
 namespace painter_test {
 namespace {
+
+// Another writer borrows the terminal between two paints: it gets the cursor as asked, leaves the
+// cells alone, and hands back everything else changed, the cursor's visibility included.
+void lendTerminal(ScreenPainter& painter, FakeTerminal& term, bool cursorVisible) {
+    term.feed(painter.release(cursorVisible));
+    EXPECT_EQ(term.cursorVisible, cursorVisible) << "the cursor as asked of release";
+    term.feed("\x1b[9;30H\x1b(0\x1b[1;7;38;5;196;48;5;52m");
+    term.feed(cursorVisible ? "\x1b[?25l" : "\x1b[?25h");
+    painter.forget();
+}
 
 // Once the terminal matches the cells, the painter has nothing left to send, so a second paint of
 // the same cells is empty.
@@ -370,6 +381,26 @@
     // exit and a reset with both colours. The cursor that release showed is hidden again.
     EXPECT_EQ(painter.paint(cells.data(), 1, 1, false),
               "\x1b[2;7H\x1b(B\x1b[0;38;5;227;48;5;19my\x1b[?25l");
+}
+
+TEST_F(ScreenPainterTest, AfterAnotherWriterOnlyTheCellsAreStillTrusted) {
+    write(3, 2, "Hello", 0x1E);
+    paint(4, 3, true);
+    lendTerminal(painter, term, true);
+    // The cells are as they were, so none is sent again, but the cursor must be placed and shown.
+    std::string bytes = paint(4, 3, true);
+    EXPECT_EQ(bytes.find("Hello"), std::string::npos) << bytes;
+    EXPECT_EQ(term.row, kOriginY + 2);
+    EXPECT_EQ(term.col, kOriginX + 3);
+    EXPECT_TRUE(term.cursorVisible);
+    expectScreen(term, cells, Palette::Xterm256, true, codes, "after the loan");
+    // A change after a loan needs a full address, the set's exit and a reset with both colours.
+    lendTerminal(painter, term, false);
+    write(2, 1, "y", 0x1E);
+    bytes = paint();
+    EXPECT_NE(bytes.find("\x1b[2;7H\x1b(B\x1b[0;38;5;227;48;5;19my"), std::string::npos) << bytes;
+    EXPECT_FALSE(term.cursorVisible);
+    expectScreen(term, cells, Palette::Xterm256, true, codes, "after a change");
 }
 
 TEST_F(ScreenPainterTest, RandomChangesAlwaysShowExactlyTheScreen) {
@@ -399,6 +430,8 @@
                 painter.place(kRows, kCols, kOriginX, kOriginY);
             }
             for (int round = 0; round < 60; ++round) {
+                // Chosen by the round, not by rng, so the cell changes stay those of the seed.
+                if (round % 12 == 11) lendTerminal(painter, term, round % 24 == 11);
                 if (rng() % 3 == 0) {
                     // A window's rows scrolled by a few, with the row it exposes filled.
                     int top = static_cast<int>(rng() % 12);
@@ -423,8 +456,16 @@
                     auto attr = static_cast<uint8_t>(rng() % 4 ? (rng() % 3 ? 0x1E : 0x13) : rng());
                     for (int i = at; i < at + run && i < kCells; ++i) cells[i] = makeCell(ch, attr);
                 }
-                std::string bytes = paint(1 + static_cast<int>(rng() % 80),
-                                          1 + static_cast<int>(rng() % 25), rng() % 2);
+                const int col = 1 + static_cast<int>(rng() % 80);
+                const int row = 1 + static_cast<int>(rng() % 25);
+                const bool visible = rng() % 2;
+                std::string bytes = paint(col, row, visible);
+                EXPECT_EQ(term.cursorVisible, visible) << "round " << round;
+                // A hidden cursor may stand anywhere.
+                if (visible) {
+                    EXPECT_EQ(term.row, oy + row - 1) << "round " << round;
+                    EXPECT_EQ(term.col, ox + col - 1) << "round " << round;
+                }
                 // A region code ends in r and is followed by another code, so this counts the
                 // paints that scrolled.
                 scrolls += bytes.find("r\x1b[") != std::string::npos;
